The MMC1 and MMC3 seeds of the iNES fuzz target repeat one filler byte, and neither ever loads a PRG bank register. Each of the two mappers should also have a seed that really switches PRG banks, so that runs start from bank switching instead of having to find it.

The body of the `mmc1_chr_ram` seed is 100 bytes of 0xEA, and the body of `mmc3_trainer` is 600 bytes of 0x80. The target reads a bank write as three bytes: address high, address low, value. The MMC1 seed therefore only ever writes 0xEA to 0xEAEA. Bit 7 of that value is set, and on MMC1 this resets the shift register, so no register is ever completed. The MMC3 seed only writes 0x80 to 0x8080. That is an even address, so it hits the bank select register again and again, and no bank number follows at an odd address.

Mutation can find useful writes in time, but an MMC1 load needs five consecutive writes with bit 7 clear, which is a poor thing to leave to chance. I prefer new seeds over different filler in the present ones, because those still cover the reset path and the trainer. A repeated byte cannot express loads of two different registers anyway. A small helper that builds one write from an address and a value keeps the seeds readable, and a second one spells out the five serial bits of MMC1, lowest first.

For MMC1, loading 0x0C at 0x8000 and then 5 at 0xE000 selects bank 5 for the lower window. Loading 0x08 and then 3 fixes the first bank there and switches the upper window to bank 3. For MMC3, writing 0x06 to 0x8000 and 3 to 0x8001 puts 8 KB bank 3 in register 6. Writing 0x47 and then 4 sets register 7 and also turns on the other PRG layout. These bank numbers lie inside the 8 and 4 PRG banks that the headers declare, so the seeds are ordinary use and not a provocation.

Both seeds are far shorter than their headers promise, just as `mmc1_chr_ram` and `gxrom` are. They help only if the loader accepts such short images, which is probably so but still has to be checked. Neither seed has a trainer, so the writes come directly after the header. The target's existing checks on the PRG windows should be enough to judge the result, so the seeds need no expectation of their own.

@@ -21,6 +21,23 @@
     h += static_cast<char>(flags7);
     h += std::string(8, '\0');
     return h;
+}
+
+// One bank write as the target reads it after the header: address high,
+// address low, value.
+std::string bank_write(int addr, int value) {
+    std::string w;
+    w += static_cast<char>(addr >> 8);
+    w += static_cast<char>(addr);
+    w += static_cast<char>(value);
+    return w;
+}
+
+// An MMC1 register takes its five bits one write at a time, lowest first.
+std::string mmc1_load(int addr, int value) {
+    std::string w;
+    for (int bit = 0; bit < 5; ++bit) w += bank_write(addr, (value >> bit) & 1);
+    return w;
 }
 
 // The mapper forgets the image before its buffers go (a process loads one).
@@ -58,6 +75,11 @@
     fuzzseed::write_seed(dir, "mmc1_chr_ram", header(8, 0, 0x10, 0x00) + std::string(100, '\xEA'));
     fuzzseed::write_seed(dir, "mmc3_trainer", header(4, 2, 0x44, 0x00) + std::string(600, '\x80'));
     fuzzseed::write_seed(dir, "gxrom", header(2, 4, 0x20, 0x40) + std::string(64, '\x33'));
+    // Register loads that switch PRG banks, in both 16 KB (MMC1) and both 8 KB (MMC3) layouts.
+    fuzzseed::write_seed(dir, "mmc1_banks", header(8, 0, 0x10, 0x00) + mmc1_load(0x8000, 0x0C) + mmc1_load(0xE000, 5) +
+                                                mmc1_load(0x8000, 0x08) + mmc1_load(0xE000, 3));
+    fuzzseed::write_seed(dir, "mmc3_banks", header(4, 2, 0x40, 0x00) + bank_write(0x8000, 0x06) + bank_write(0x8001, 3) +
+                                                bank_write(0x8000, 0x47) + bank_write(0x8001, 4));
     fuzzseed::write_seed(dir, "no_prg", header(0, 1, 0x10, 0x00));
     fuzzseed::write_seed(dir, "short_header", std::string("NES\x1A\x02", 5));
     return 0;
